parse_real_token should read real numbers of any length. It relies on a token having at most 255 digits but does not enforce that, and longer tokens go wrong. "1." followed by 4901 zeros is read as zero. A number with about five thousand digits before the point overflows the extended range during conversion, although the header promises that no floating-point exception is raised. An exponent in the millions is cut short, even when the digits would balance it. Such tokens should give the value they stand for, or 205 when it is beyond the 64-bit range. Tokens of ordinary length must keep their results.

parse_real_token gathers every digit of the token, before and after the point, into one long double by multiplying by ten and adding. It counts the digits after the point in fraction_digits and subtracts that count from the exponent to get scale. Both loops run for as long as there are digits, so nothing bounds the gathered number.

The comment above the range checks says that the gathered digits are an integer of at most 255 digits. The two shortcuts, overflow for a scale of 309 or more and zero for a scale below -4900, lean on that statement. It is probably true of an interactive answer, but the function itself does not enforce it. The check, size, drop and sweep code also calls parse_real_token, on text of its own, and I do not want the conversion to depend on what each of those callers allows.

The first failure is a wrong value. Take "1." followed by 4901 zeros. The loops gather 10^4901, which still fits the extended range, and fraction_digits is 4901, so scale is -4901. The check for a scale below -4900 then returns zero with code 0. The token plainly says one, and the caller has no sign that anything went wrong.

The second failure is an overflow. The extended range ends near 1.19 times 10^4932, so "1" followed by 4933 zeros overflows in the last multiplication of the first loop. That raises FE_OVERFLOW, and after enable_floating_point_stop the run ends there. This contradicts the header, which says that these functions never stop the run and never raise a floating-point exception, whatever the token holds. For that token the proper answer is code 205, returned to the caller. With "e-4933" behind the digits, the value is simply one.

The third failure is in the exponent. The loop stops growing exponent once it has reached 100000, so "e1000001" is taken as 100000. For a short token this is harmless, because either exponent is far outside the range. For "0." followed by 1000000 zeros and "1e1000001", however, scale becomes 100000 minus 1000001, which is -900001, and the result is zero although the token stands for one.

All three have the same cause: the size of the number and the length of its spelling are mixed up. Digits far behind the first non-zero one cannot influence an extended number, but their places do. So I gather only a fixed number of digits, counted from the first non-zero one, and keep track of the power of ten that the remaining places contribute. A digit dropped before the point raises that power by one. A digit dropped after the point changes nothing, because it was never multiplied in.

Rejecting long tokens with 106 would be shorter, but it would be wrong: the header's description of a real answer sets no limit on digits, so such a token is a valid real. Raising the -4900 threshold would not help either, since the overflow happens earlier, while the digits are being gathered. Handing the text to a standard conversion function would replace the arithmetic for every token, and could move the last bits of results that are fine today.

For the limit I considered 255, which would make the present comment true as it stands. However, tokens of a few hundred or a few thousand digits already convert today, and stopping at 255 would change their rounding steps and perhaps their last bits. With 4000, every token of up to 4000 digits goes through the same multiplications and the same division as now. The number stays below 10^4000, so multiplying it by 10^308, the largest power that passes the overflow check, gives less than 10^4308, still inside the extended range. A scale below -4900 then leaves less than 10^-900, which is zero in 64 bits, so both shortcuts remain correct.

Leading zeros must not use up the limit. The count therefore starts at the first non-zero digit, while zeros directly after the point still lower the scale. That count also replaces leading_digit, because a count of zero means that the whole number is zero, and the signed zero is returned as before. Whether any digit was read at all remains a separate fact, since "0" is a number and "." is not.

The exponent needs a ceiling that no digit string can balance, yet one that leaves room for adding the scale. I let it grow while it is below 10^17, so it ends below 10^18, and I hold it and the digit scale in std::int64_t. A token cannot hold anywhere near 10^17 digits, so cutting an exponent off there never changes the outcome. The sum cannot overflow 64 bits either. The old long may be narrower on some platforms, and the int counters have no reason to stay.

With these rules, "1." and 4901 zeros gathers 10^3999 with a scale of -3999, and the division gives one up to rounding in the last bits of the extended value. "1" followed by 4933 zeros has 4934 digits, of which 934 are dropped, so its scale is 934 and it returns 205. With "e-4933" the scale is -3999 and the result is again one. The token with 1000000 zeros after the point gathers just the digit 1, and its scale of -1000001 cancels the exponent completely, so it gives exactly one.

One consequence I accept is that a token with more than 4000 gathered digits, which happens to convert correctly today, may differ in the last bits of the long double, because fewer rounding steps are taken. The digits it loses lie thousands of places below the leading one, so their own contribution is irrelevant. Syntax stays as it is: the same characters are accepted in the same order, and the 106 returns keep their conditions.

Tests should pin down the four long tokens above, comparing those that gather thousands of digits after conversion to double or with a small tolerance. A long run of leading zeros before an ordinary number should give exactly that number. Signed zeros with thousands of digits should keep their sign, and a long token ending in a stray letter should still give 106. It is also worth clearing the floating-point flags before these calls and checking that FE_OVERFLOW is not set afterwards, since the header's promise is about that.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "core/run_error.h"
@@ -56,6 +57,38 @@
   return 10;
 }
 
+// How many digits of a real number are gathered, counted from its first non-zero one.
+// The number made of them stays below 10^4000, so even 10^308 times it is well inside
+// the extended range; the digits after them are far too small to matter.
+constexpr std::int64_t kMostGathered = 4000;
+
+// The digits of a real number, gathered from left to right as one extended number.
+struct GatheredDigits {
+  long double number = 0.0L;
+  std::int64_t significant = 0;  // digits in `number`, from the first non-zero one on
+  std::int64_t scale = 0;        // the power of ten that `number` is to be multiplied by
+  bool any = false;              // a digit has been read, be it a zero
+};
+
+// Takes the decimal digits that `rest` starts with, possibly none, and adds them to
+// `digits`; `fraction` tells that they stand after the point.
+void take_digits(std::string_view& rest, bool fraction, GatheredDigits& digits) {
+  while (!rest.empty()) {
+    const auto digit = digit_value(rest.front(), 10);
+    if (!digit) return;
+    rest.remove_prefix(1);
+    digits.any = true;
+    if (digits.significant == kMostGathered) {
+      // Of a dropped digit only the place counts, and only before the point.
+      if (!fraction) ++digits.scale;
+      continue;
+    }
+    digits.number = digits.number * 10.0L + *digit;
+    if (*digit != 0 || digits.significant > 0) ++digits.significant;
+    if (fraction) --digits.scale;
+  }
+}
+
 // 10^n in extended precision, n from 0 to 4931, by repeated squaring.
 long double power_of_ten(int n) {
   long double result = 1.0L;
@@ -71,6 +104,10 @@
 // The largest magnitude that still rounds to a finite 64-bit number.
 // That is DBL_MAX plus half its last unit, 2^1024 - 2^970.
 constexpr long double kLargestStorable = 0x1.fffffffffffff8p+1023L;
+
+// An exponent that has reached this grows no further. No token holds enough digits to
+// balance it, and it leaves room in 64 bits for adding the scale of the digits.
+constexpr std::int64_t kExponentCeiling = 100'000'000'000'000'000;
 
 }  // namespace
 
@@ -95,50 +132,37 @@
 RealToken parse_real_token(std::string_view token) {
   std::string_view rest = token;
   const bool negative = take_sign(rest);
-  long double digits = 0.0L;  // all digits gathered as one extended number
-  int digit_count = 0;
-  int fraction_digits = 0;
-  bool leading_digit = false;  // a non-zero digit has been gathered
-  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
-    digits = digits * 10.0L + (rest.front() - '0');
-    leading_digit = leading_digit || rest.front() != '0';
-    ++digit_count;
-    rest.remove_prefix(1);
-  }
+  GatheredDigits digits;
+  take_digits(rest, false, digits);
   if (!rest.empty() && rest.front() == '.') {
     rest.remove_prefix(1);
-    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
-      digits = digits * 10.0L + (rest.front() - '0');
-      leading_digit = leading_digit || rest.front() != '0';
-      ++digit_count;
-      ++fraction_digits;
-      rest.remove_prefix(1);
-    }
+    take_digits(rest, true, digits);
   }
-  if (digit_count == 0) return {0, error_code::kInvalidNumber};
-  long exponent = 0;
+  if (!digits.any) return {0, error_code::kInvalidNumber};
+  std::int64_t exponent = 0;
   if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
     rest.remove_prefix(1);
     const bool negative_exponent = take_sign(rest);
     if (rest.empty()) return {0, error_code::kInvalidNumber};
     while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
-      if (exponent < 100000) exponent = exponent * 10 + (rest.front() - '0');
+      if (exponent < kExponentCeiling) exponent = exponent * 10 + (rest.front() - '0');
       rest.remove_prefix(1);
     }
     if (negative_exponent) exponent = -exponent;
   }
   if (!rest.empty()) return {0, error_code::kInvalidNumber};
 
-  const long scale = exponent - fraction_digits;
+  const std::int64_t scale = exponent + digits.scale;
   const long double sign = negative ? -1.0L : 1.0L;
-  if (!leading_digit) return {sign * 0.0L, 0};
-  // The gathered digits are an integer of at most 255 digits, so below 10^255 and at
-  // least 1: a scale of 309 or more is beyond the 64-bit range, and one below -4900
-  // leaves nothing but zero.
+  if (digits.significant == 0) return {sign * 0.0L, 0};
+  // The gathered digits are an integer of at most kMostGathered digits, so below 10^4000
+  // and at least 1: a scale of 309 or more is beyond the 64-bit range, and one below
+  // -4900 leaves less than 10^-900, which is nothing but zero in 64 bits.
   if (scale >= 309) return {0, error_code::kOverflow};
   if (scale < -4900) return {sign * 0.0L, 0};
-  const long double magnitude = scale >= 0 ? digits * power_of_ten(static_cast<int>(scale))
-                                           : digits / power_of_ten(static_cast<int>(-scale));
+  const long double magnitude =
+      scale >= 0 ? digits.number * power_of_ten(static_cast<int>(scale))
+                 : digits.number / power_of_ten(static_cast<int>(-scale));
   if (magnitude >= kLargestStorable) return {0, error_code::kOverflow};
   return {sign * magnitude, 0};
 }
